The service stress test hardly exercises reading. While its threads run, the only questions they ask the service are the dialog enhancer amount and the active device. Get-requests, integer keys, profile and preset names, and the lists of tuning devices are never read while other threads change settings, reload the tuning file or end the service. Clients do exactly that, so a race there would go unnoticed. Please let the threads make these queries by chance, too. Also check that no get-request writes beyond the space it was given, and that a device list is either written completely or left alone.

The stress test picks operations from the `acts` table at random. Two of the acts that I find there are pure queries: `getDialogEnhancerAmount` and `getActiveDevice`. Each returns one integer, and neither fills a buffer of the caller. The acts next to them unregister a client, select a tuning device, reload, save and shut down. The test's name promises that any operations may run at the same time, but the reading side of that promise is mostly unproven.

The queries that matter most are the ones that copy something of variable size while another thread may replace its source. `getSfxParam` writes words into a caller's buffer. `getAvailableTuningDevicesLen` and `getAvailableTuningDevices` form a pair of calls between which a reload can change the list. The name queries return strings that are built from records which a reload or a profile change touches. `getIntParam` dispatches to many small readers, so I want every readable key in the draw, and I collect them in `kKeys`. `kReload` is not among them, because it is a key of `setIntParam` and the table already has an act for it.

I add these as more entries of `acts` and don't write a separate test. The value of a query here comes from its overlap with the writers, and the table already provides colliding writers, reloads and an occasional shutdown. A second test would have to repeat all of that. The fixture has an `ask` helper for get-requests, but it goes through the fixture's own `service` pointer, which the test clears in some lives while the threads still run. The new acts therefore call `mine`, the reference that each thread holds, as the existing acts do.

For get-requests I draw the command with `any(14)`, so the numbers 0 to 13 occur and `IS_MONO_INTERNAL_SPEAKER`, which is 13, is reachable. The numbers without an enumerator are drawn as well, which is useful, because a client can send them. The second argument is a plain profile, except for `PROFILE_PORT_PARAMETER`, which needs the packed word of `ProfileAndPort`. Profile and port may lie outside the valid range; the facade documents a neutral value for that.

The contents of an answer can't be predicted while other threads change settings, so I don't compare values. What holds whatever the other threads do is the bound: the service documents that an answer that doesn't fit isn't written. I fill 32 words with `kUnwritten`, offer a random number of them as room, and require that the words after the room still hold the marker. Only words outside the room are inspected, so an answer that happens to contain 77 does no harm. I ignore the return code, because it only tells whether the service is initialised.

Two examples show the difference. With the command `SELECTED_PROFILE` and a room of 0, the present acts never call `getSfxParam`, so a write into a buffer without space would go unseen. The new act expects 32 markers in 32 words, and a single written word makes the count 31 and fails. With `PROFILE_PARAMETER` and a room of 3, the check covers the last 29 words, and an answer of any length must leave them alone.

For the device list the race between the two calls is the point. If a reload lengthens the list after the length was read, the names no longer fit and nothing may be written. If it shortens the list, the rest must be blanks. So the buffer either equals its initial question marks, or its last character is a blank. For a port without devices the length is 0, both strings are empty, and the first half of the condition holds before `back` is evaluated. The ports 0 to 6 are the ones that the service documents for the length query.

The comment above the test needs one more sentence, since the test now checks buffers during a life as well. `std::count` needs the `<algorithm>` header. The new acts make each old one a little less frequent within the same time, and I accept that, because the loop runs until a deadline and not for a fixed number of steps. Whether the mix still reaches a shutdown often enough is worth a look when the stress time is configured very short.

@@ -1,5 +1,6 @@
 #include "tests/service/ServiceFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <random>
@@ -12,9 +13,21 @@
 using ServiceStressTest = ServiceFixture;
 using std::chrono::steady_clock;
 
+/// Marks the words of an answer's buffer that the service has not written.
+constexpr int32_t kUnwritten = 77;
+
+/// Every key that `getIntParam` answers.
+constexpr uint32_t kKeys[] = {
+    key::kActiveDevice,         key::kSystemGain,    key::kMobilityProfile, key::kChannelCount,
+    key::kEffectOn,             key::kCpDecoder,     key::kDvDecoder,       key::kOutputChannels,
+    key::kDialogEnhancerAmount, key::kFormatVersion, key::kGameEffect,      key::kLastDeviceQuery,
+    key::kLastCodecType,        key::kSpatializer,   key::kMonoSpeaker,     key::kPortraitSpeaker,
+};
+
 // One life of the service follows another. In each, every thread registers, unregisters, dies,
 // asks, changes settings, saves and reloads by chance, on keys that collide, and rarely one of them
-// ends the service. In every other life the last thread to end also destroys it.
+// ends the service. In every other life the last thread to end also destroys it. Whatever the other
+// threads do, an answer stays within the room that it was given.
 TEST_F(ServiceStressTest, AnyOperationsMayRunAtTheSameTime) {
     constexpr int kLives = 10;
     static constexpr std::chrono::milliseconds kLife(1000 * VELORA_STRESS_SECONDS / kLives);
@@ -40,9 +53,38 @@
             [&] { mine->unregisterClient(client, any(11), static_cast<uint32_t>(any(8))); },
             [&] { mine->getDialogEnhancerAmount(); },
             [&] { mine->getActiveDevice(); },
+            [&] { mine->getIntParam(kKeys[any(std::size(kKeys))]); },
+            [&] {
+                const Command command{static_cast<uint32_t>(any(14))};
+                const int profile = any(6);
+                const int32_t where = command == PROFILE_PORT_PARAMETER
+                                          ? ProfileAndPort{profile, any(8)}.word()
+                                          : profile;
+                Bytes request = bytesOf(words(command, {100 + any(17), where}));
+                Integers answer(32, kUnwritten);
+                const int room = any(33);  // in words
+                std::ignore =
+                    mine->getSfxParam(request.data(), static_cast<uint32_t>(request.size()),
+                                      answer.data(), static_cast<uint32_t>(4 * room));
+                EXPECT_EQ(std::count(answer.begin() + room, answer.end(), kUnwritten), 32 - room);
+            },
             [&] {
                 std::string device = any(2) != 0 ? "bluetooth_car_kit" : "bluetooth_earbud";
                 mine->setSelectedTuningDevice(4, device.data(), static_cast<int>(device.size()));
+            },
+            [&] {
+                mine->getProfileName(any(7));
+                mine->getIeqPresetName(any(7));
+                mine->getSelectedTuningDevice(any(7));
+            },
+            [&] {
+                const int port = any(7);
+                const int len = mine->getAvailableTuningDevicesLen(port);
+                const std::string unwritten(static_cast<size_t>(len), '?');
+                std::string names = unwritten;
+                // A reload may have changed the devices since: then they may not fit any more.
+                mine->getAvailableTuningDevices(port, names.data(), len);
+                EXPECT_TRUE(names == unwritten || names.back() == ' ') << names;
             },
             [&] { mine->setIntParam(key::kReload, 0); },
             [&] { std::ignore = mine->saveSettings(); },
